The tests of the tracing chooser never show that a preview film appears. The two preview files are written empty, so both film areas stay blank, yet the checks on path and playing state pass. For the right-hand preview, even the playing state goes unchecked.

Please have the tests use readable films that can be told apart, and confirm that each area shows its own film and plays it. Also cover an unreadable film on the left and a missing one on the right, where the other preview must still appear. Before an OK button is pressed, both previews should be confirmed as showing.

The test for machine 3 calls `daten.schreibe` with a name and no content for both `A-gr-1.swf` and `A-gr-2.swf`. The second parameter of `schreibe` defaults to an empty `QByteArray`, so both files exist with zero bytes. `Strichfilm::lesen` gives nullopt for anything that is not a well-formed film, and a `FilmSpieler` whose file is unreadable stays empty. The test therefore compares `Movie()` with the right path and sees `Playing()` as true while neither area has a picture. A chooser whose previews are blank passes.

Concretely, with the present zero-byte left file, `Flash1->Movie()` is the absolute path of `swf/KorvoN/ag/A-gr-1.swf`, `Flash1->Playing()` is true and `Flash1->film()` is nullptr. Nothing asks for `film()`, so the blank area goes unnoticed. If the left file instead holds a film with one stroke and the right file one with two, `Flash1->film()->striche.size()` is 1 and `Flash2->film()->striche.size()` is 2. Those values can only come from files that were read and decoded, and they also differ if the two previews are swapped.

I need film content for that, and I prefer to build it with `Strichfilm` rather than embed film text in the test. `schreiben()` promises that `lesen()` gives the film back unchanged, so the test does not depend on the details of the text format, and a later format version does not break it. A small helper, `kleinerFilm`, takes the number of strokes and adds one vertical line per stroke. For two strokes the x positions are 50 and 90 and y runs from 50 to 250, which lies well inside the default canvas of 370 by 315. All the other fields keep their defaults.

The stroke count is the simplest distinguishing mark. Comparing rendered pictures would also work, but it would bring in the film time and the scaling, which belong to the film player and not to the chooser. I keep the existing path and playing checks as they are, and I add the playing check for `Flash2`, since setting a film starts it and the right-hand preview has no such check today. `ASSERT_NE` guards each `film()` pointer before it is dereferenced, so a blank area fails cleanly instead of crashing the test binary.

Moving the machine 3 test to readable films takes away the one situation it covered by accident, an empty file. I give that situation a test of its own: the left file is written with zero bytes and the right one holds two strokes. There `Flash1->Movie()` still names the file, `Flash1->film()` is nullptr, and `Flash2` shows its two strokes. The counterpart writes only the left film and expects the right area to be empty. If the fixture's start-up markers happen to include that right-hand file, it is probably still no readable film, so the expectation holds either way.

I do not assert `Playing()` for the blank areas in those two cases. What the playing flag should say when there is no film is a question for `FilmSpieler`, and the chooser's tests need not settle it. What matters to a child is that one bad file does not take the other preview away.

The OK button test has a related weakness. After the press it checks that `Flash1` and `Flash2` are hidden, but it never establishes that they were not hidden beforehand, so a chooser that never displayed its previews would satisfy those checks too. I write both films before the loop, and in each round I check that both areas hold a film and are not hidden before `imgOk_MouseDown` is called. The checks after the press then describe a real change. I leave the waiting label's initial state alone, because only a comment suggests it.

The rest follows from this. The test includes `platform/Strichfilm.h` directly, since it now names that type itself, although `FilmSpieler.h` already brings it in. The helper sits in an anonymous namespace because only these tests need it. The program itself does not change, and the new expectations rest on what the film reader and the film area already promise.

@@ -8,6 +8,7 @@
 #include "letters/Nachspuren2.h"
 #include "letters/Nachspurbilder.h"
 #include "platform/FilmSpieler.h"
+#include "platform/Strichfilm.h"
 #include "platform/Temp.h"
 #include "letters/Nachspurhilfe.h"
 #include "support/Bildschirmtest.h"
@@ -20,13 +21,26 @@
 
 using Nachspuren0Test = Bildschirmtest;
 
+namespace {
+
+// A readable film of `striche` strokes; the count tells two films apart.
+QByteArray kleinerFilm(int striche)
+{
+    Strichfilm f;
+    for (int i = 0; i < striche; ++i)
+        f.striche.push_back(QList<QPoint>{QPoint(50 + 40 * i, 50), QPoint(50 + 40 * i, 250)});
+    return f.schreiben();
+}
+
+} // namespace
+
 // Machine 3 opens the chooser; its previews are the Nord-print capital A
 // with separate strokes whatever the child's settings.
 TEST_F(Nachspuren0Test, MaschineDreiZeigtDieFestenVorschauen)
 {
     einstellen(2, 3, 2);
-    daten.schreibe(QStringLiteral("swf\\KorvoN\\ag\\A-gr-1.swf"));
-    daten.schreibe(QStringLiteral("swf\\KorvoN\\ag\\A-gr-2.swf"));
+    daten.schreibe(QStringLiteral("swf\\KorvoN\\ag\\A-gr-1.swf"), kleinerFilm(1));
+    daten.schreibe(QStringLiteral("swf\\KorvoN\\ag\\A-gr-2.swf"), kleinerFilm(2));
     std::unique_ptr<Bildschirm> fenster(Uebungsfenster::laden(Uebung::Nachspuren));
     auto* s = dynamic_cast<Nachspuren0*>(fenster.get());
     ASSERT_NE(s, nullptr);
@@ -34,8 +48,35 @@
     EXPECT_EQ(s->Flash1->Movie(), daten.absolut(QStringLiteral("swf/KorvoN/ag/A-gr-1.swf")));
     EXPECT_EQ(s->Flash2->Movie(), daten.absolut(QStringLiteral("swf/KorvoN/ag/A-gr-2.swf")));
     EXPECT_TRUE(s->Flash1->Playing());
+    EXPECT_TRUE(s->Flash2->Playing());
+    ASSERT_NE(s->Flash1->film(), nullptr);
+    ASSERT_NE(s->Flash2->film(), nullptr);
+    EXPECT_EQ(s->Flash1->film()->striche.size(), 1u);
+    EXPECT_EQ(s->Flash2->film()->striche.size(), 2u);
     EXPECT_EQ(s->lblKind->text(), Kind1);
     EXPECT_EQ(s->lblKind->font().family(), QStringLiteral("KorvoB"));
+}
+
+// An unreadable preview leaves its own area empty; the other one still shows.
+TEST_F(Nachspuren0Test, UnlesbareVorschauLässtNurIhrFeldLeer)
+{
+    daten.schreibe(QStringLiteral("swf\\KorvoN\\ag\\A-gr-1.swf"));
+    daten.schreibe(QStringLiteral("swf\\KorvoN\\ag\\A-gr-2.swf"), kleinerFilm(2));
+    auto& s = oeffnen<Nachspuren0>();
+    EXPECT_EQ(s.Flash1->Movie(), daten.absolut(QStringLiteral("swf/KorvoN/ag/A-gr-1.swf")));
+    EXPECT_EQ(s.Flash1->film(), nullptr);
+    ASSERT_NE(s.Flash2->film(), nullptr);
+    EXPECT_EQ(s.Flash2->film()->striche.size(), 2u);
+}
+
+// So does a missing one.
+TEST_F(Nachspuren0Test, FehlendeVorschauLässtNurIhrFeldLeer)
+{
+    daten.schreibe(QStringLiteral("swf\\KorvoN\\ag\\A-gr-1.swf"), kleinerFilm(1));
+    auto& s = oeffnen<Nachspuren0>();
+    ASSERT_NE(s.Flash1->film(), nullptr);
+    EXPECT_EQ(s.Flash1->film()->striche.size(), 1u);
+    EXPECT_EQ(s.Flash2->film(), nullptr);
 }
 
 // The robot bends to each preview while its explanation plays and ends
@@ -55,10 +96,16 @@
 TEST_F(Nachspuren0Test, OkKnöpfeÖffnenIhrenBildschirm)
 {
     einstellen(1, 2, 1);
+    daten.schreibe(QStringLiteral("swf\\KorvoN\\ag\\A-gr-1.swf"), kleinerFilm(1));
+    daten.schreibe(QStringLiteral("swf\\KorvoN\\ag\\A-gr-2.swf"), kleinerFilm(2));
     for (int index : {1, 2}) {
         SCOPED_TRACE(index);
         auto& s = oeffnen<Nachspuren0>();
         QPointer<Nachspuren0> wahl(&s);
+        for (const FilmSpieler* vorschau : {s.Flash1, s.Flash2}) {
+            EXPECT_NE(vorschau->film(), nullptr);
+            EXPECT_FALSE(vorschau->isHidden());
+        }
         Tonaufnahme::leeren();
         s.imgOk_MouseDown(index);
         EXPECT_EQ(klänge().value(0), QStringLiteral("wav\\knopf1.wav"));
